The fuzz target for looking up the APFS files behind given blocks keeps its record decoding and its result checks inline in one deeply nested entry point. The offset of a block from an extent's start is computed twice in one condition, the free-run check repeats the same indexed optional access four times, and the block number is assembled from four separately indexed bytes. Please make these parts readable by themselves, so that a trap is easier to trace to the rule it broke. The same inputs must still trap, and the blocks asked for must stay the same.

The record loop in LLVMFuzzerTestOneInput does three things with raw offsets. It seals the block that starts at at + 4, it assembles a little-endian number from records[at] to records[at + 3], and it reduces that number by kMaxBlocks before putting it into blocks. Further down, each file found is checked by a lambda called holds, and the free runs are checked by a loop nested inside an if on a std::optional. All of it is correct as far as I can tell, but it has to be read in one piece.

The awkward part is the extent condition. It is one return expression with four clauses, in which first - extent.block appears both in the length comparison and in the comparison with file.within. The lambda also needs the capture list [&, first = first, &file = file], because first and file are structured bindings, which C++17 does not let a lambda capture directly. That list says nothing about the rule being checked. The free-run condition has a similar problem: (*runs)[i] is written three times and (*runs)[i - 1] once, so the comparison itself is hard to pick out.

I move the three rules into small functions in the anonymous namespace, beside the constants they use. BlockOfRecord takes a pointer to a record and returns its wrapped block number. HoldsBlock takes an ApfsFileData and a block, and says whether one of the extents covers that block at the stated offset. CheckFreeRuns takes the runs and traps on a bad one. In HoldsBlock the file and the block are ordinary parameters, so the lambda captures them with a plain [&] and the renaming goes away.

I consider keeping holds where it is and only naming the offset inside it. That would remove the repeated subtraction, but the capture list and the nesting would stay. I also consider one function that checks both the files and the runs. The two rules share no data, though, and a single function would hide which of them failed. For the same reason the trap for files stays in the entry point, next to the test that the block was asked for, while the trap for runs sits in CheckFreeRuns, where the loop is.

The order of the tests inside HoldsBlock matters because the values are unsigned. An extent whose block is 0 is sparse, and a block below extent.block would make the subtraction wrap. Both cases return false before the offset into is computed, just as the present && chain stops before it subtracts. The rounding up of extent.bytes keeps the same expression and the same 64-bit arithmetic, so even a very large byte count from a damaged record gives the same answer as today.

Take an extent with logical 4096, bytes 5000 and block 100, and a file found for block 101. The present lambda computes 101 - 100 twice, compares 1 with (5000 + 4095) / 4096, which is 2, and requires file.within to be 4096 + 4096, so 8192. The new function computes into once as 1 and makes the same two comparisons, so within 8192 passes and any other value fails for this extent. For block 102 the offset is 2, which is not below 2, and both forms reject the extent.

For the record number, the bytes 01 60 00 00 make 24577, and 24577 % 24576 is 1, so block 1 goes into the set both now and afterwards. The cast of the top byte to uint32_t stays, because it keeps the whole expression unsigned before the remainder is taken. For free runs, the pair [10, 20) and [20, 30) traps today because 20 <= 20, and it still does: runs that meet should have been joined. A single run [5, 5) traps in both forms because it is empty.

Switching from std::none_of to a negated std::any_of needs one check, namely a file with no extents. std::none_of gives true for an empty range, so the present code traps. std::any_of gives false there, its negation is true, and the trap remains. The blocks.count(first) test still comes first, so a file returned for a block nobody asked for traps before its extents are looked at. An empty optional still skips the free-run check altogether.

Nothing outside this target has to change, since the new functions have internal linkage and the entry point keeps its signature. This file is itself the test, so what it should pin down is what it pins down already: the asked-for block, the offset into the file, and the order and separation of the runs. Replaying an existing corpus, if one is kept, is probably the most useful confirmation, because every input should end the same way as before.

@@ -24,6 +24,36 @@
 constexpr size_t kRecord = 4 + kBlockSize;
 constexpr uint32_t kMaxBlocks = 24576;
 
+// The block a record is written at: its little-endian number, wrapped to the
+// blocks the image may have.
+uint64_t BlockOfRecord(const uint8_t* record)
+{
+    return (record[0] | record[1] << 8 | record[2] << 16 | uint32_t(record[3]) << 24) % kMaxBlocks;
+}
+
+// Whether one of the file's extents holds `block`, as far into the file as
+// the file says.
+bool HoldsBlock(const ApfsFileData& file, uint64_t block)
+{
+    return std::any_of(file.extents.begin(), file.extents.end(), [&](const ApfsDataExtent& extent) {
+        if (extent.block == 0 || block < extent.block)
+            return false;
+        const uint64_t into = block - extent.block;
+        return into < (extent.bytes + kBlockSize - 1) / kBlockSize
+               && file.within == extent.logical + into * kBlockSize;
+    });
+}
+
+// Free runs come in block order, apart, none empty.
+void CheckFreeRuns(const ApfsFreeRuns& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& [first, end] = runs[i];
+        if (first >= end || (i > 0 && first <= runs[i - 1].second))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -40,10 +70,10 @@
     // Inputs that are not whole records keep their own checksums.
     std::set<uint64_t> blocks;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
+        uint8_t* record = records.data() + at;
         if (size % kRecord == 0)
-            SealApfsBlock(records.data() + at + 4, kBlockSize);
-        blocks.insert((records[at] | records[at + 1] << 8 | records[at + 2] << 16 | uint32_t(records[at + 3]) << 24)
-                      % kMaxBlocks);
+            SealApfsBlock(record + 4, kBlockSize);
+        blocks.insert(BlockOfRecord(record));
     }
     const SparseMemorySource source(records.data(), records.size(), kBlockSize, kMaxBlocks);
     QString path = source.Path();
@@ -64,21 +94,11 @@
         for (const auto& [first, file] : ApfsFilesAt(read, kBlockSize, volume.qwOmapOid, volume.qwRootTreeOid, blocks)) {
             // The files found hold the block they were asked for, as far
             // into them as they say.
-            const auto holds = [&, first = first, &file = file](const ApfsDataExtent& extent) {
-                return extent.block != 0 && first >= extent.block
-                       && first - extent.block < (extent.bytes + kBlockSize - 1) / kBlockSize
-                       && file.within == extent.logical + (first - extent.block) * kBlockSize;
-            };
-            if (blocks.count(first) == 0 || std::none_of(file.extents.begin(), file.extents.end(), holds))
+            if (blocks.count(first) == 0 || !HoldsBlock(file, first))
                 __builtin_trap();
         }
-        // Free runs come in block order, apart, none empty.
-        if (const std::optional<ApfsFreeRuns> runs = ApfsContainerFreeRuns(read, kBlockSize)) {
-            for (size_t i = 0; i < runs->size(); ++i) {
-                if ((*runs)[i].first >= (*runs)[i].second || (i > 0 && (*runs)[i].first <= (*runs)[i - 1].second))
-                    __builtin_trap();
-            }
-        }
+        if (const std::optional<ApfsFreeRuns> runs = ApfsContainerFreeRuns(read, kBlockSize))
+            CheckFreeRuns(*runs);
     }
     container.FillVolumeSuperBlockList();
     return 0;
